The refusal cases for sound files miss some near misses: RIFF files that are not WAVE, a lone valid MP3 frame followed by text, and WAV, Ogg or FLAC marks behind junk. Cover these, so that a looser format check cannot slip through unnoticed.

The refused inputs around the WAV case are a tag with nothing after it, two frames with a bad bitrate, a WAV lacking its format chunk and a PNG picture. None of these has a correct mark in the wrong place, or a good MP3 frame with something else after it. A check that accepted any RIFF file with a format chunk, or that stopped after one good MP3 header, would still refuse all four of them. The header of soundFileProblem promises more: the file has to start as a WAV, Ogg or FLAC stream, or hold two MP3 frames in a row after any ID3 tag.

For the RIFF case, wave always writes "WAVE" at the front of body, so it cannot build another form. I give it a second parameter that defaults to "WAVE", which keeps a call such as wave(false) as it is. A separate builder would repeat the format and data chunks. With the shared one, wave(true) and wave(true, "AVI ") both carry a RIFF size of 40 and differ only in the four form letters, so a refusal can only come from those letters. The form has to stay four characters long, or the sizes given in the comment stop being true.

For MP3, I put 417 bytes of 'j' after kFrame. At the offset where a second header is due, the file then holds "jjjj", which is no frame header. The text is long enough that the file does not simply end there, which would be a different case. The same bytes behind id3Tag(64) pin the rule down for tagged files too.

For the other marks, 100 bytes of 'j' come before an otherwise recognisable start. I leave out a stray frame, junk and then a final frame, because that last frame might count as one that fills the rest of the file, and the header does not settle this. I expect soundFileProblem to refuse all the new inputs already, since its header rules them out, but its implementation still has to be checked against them.

@@ -36,13 +36,15 @@
     return bytes;
 }
 
-std::string wave(bool withFormat) {
+// `form` is the four-letter RIFF form type. Any other than "WAVE" gives a file with the same chunks
+// that is no WAV.
+std::string wave(bool withFormat, const std::string& form = "WAVE") {
     // The format chunk describes mono 16-bit PCM at 8000 Hz, so 16000 bytes a second and 2 bytes a
     // sample. The string lengths are given because the literals contain zero bytes.
     std::string format = "fmt " + le32(16) + std::string("\x01\x00\x01\x00", 4) + le32(8000) +
                          le32(16000) + std::string("\x02\x00\x10\x00", 4);
     std::string data = "data" + le32(4) + std::string(4, '\0');
-    std::string body = "WAVE" + (withFormat ? format : "") + data;
+    std::string body = form + (withFormat ? format : "") + data;
     // The RIFF size counts what follows it: 4 + 24 + 12 = 40 bytes with the format chunk, 16
     // without.
     return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
@@ -81,6 +83,16 @@
         {"frames of a bad bitrate",
          mpegFrame("\xFF\xFB\xF0\x00", 417) + mpegFrame("\xFF\xFB\xF0\x00", 417), false},
         {"a WAV without its format", wave(false), false},
+        // Only the four form letters differ from the playable WAV.
+        {"a RIFF file of another form", wave(true, "AVI "), false},
+        // Text stands where the second frame is due, so the first header proves nothing.
+        {"one MP3 frame, then text", kFrame + std::string(417, 'j'), false},
+        {"an ID3 tag, one frame, then text", id3Tag(64) + kFrame + std::string(417, 'j'), false},
+        // Junk may come before MP3 frames, but the marks of the other formats have to stand at the
+        // very start.
+        {"a WAV after junk", std::string(100, 'j') + wave(true), false},
+        {"an Ogg mark after junk", std::string(100, 'j') + "OggS" + std::string(60, '\0'), false},
+        {"a FLAC mark after junk", std::string(100, 'j') + "fLaC" + std::string(60, '\0'), false},
         {"a PNG picture", "\x89PNG\r\n\x1a\n" + std::string(100, '\0'), false},
     };
     // The process id keeps test processes running side by side from overwriting each other's file.
